After the user confirms an uninstall, the screen stays empty until the uninstaller ends, which can take up to 60 seconds. Someone who started it from a menu cannot tell whether anything is happening and may well start it again.

Show a small window saying that Tintara is being removed while the uninstaller works. A run that ends within a moment should not make a window flash up. The window offers no way to cancel, and closing it must not stop the removal. The time limit, the result message and the exit status stay as they are.

The wait for the uninstaller is a single call to `process.waitForFinished(60000)` right after `process.start`. That call blocks the thread, so no Qt event is handled until the uninstaller ends or 60 seconds pass. Nothing is put on the screen before the call either, so the user gets no sign that the removal is under way.

This matters because of how the mode is reached. `Uninstaller::run` serves a launcher started from a menu, where nobody sees a terminal, and `main` returns its result directly. These windows are therefore the only feedback the user has, and between the confirmation and the result there is none. The header comment mentions that a timeout is possible, so a long run is an expected case.

Showing a window before the blocking call would not be enough. Without event handling it would probably stay unpainted, and a window manager could mark it as not responding. The wait itself has to let events through. I replace it with a local `QEventLoop` that ends when the process stops running or when the time limit is reached.

The alternative closest to the present code is to call `waitForFinished` in short slices and handle events between them. I reject that because each slice that runs out sets the process error to a timeout. An uninstaller that later fails without printing anything could then be described by a stale timeout text. The process can also end while events are handled between two slices, and the next `waitForFinished` would return false although the run was complete. The event loop has neither problem.

For the window I use `QProgressDialog` with both ends of its range at 0, which makes its bar a busy indicator, since the uninstaller reports no progress that could be measured. An empty cancel text leaves out the Cancel button. Stopping a removal halfway would leave an installation that is neither usable nor gone, so offering that would be worse than offering nothing. The user can still close the window or press Escape, but that only hides it: the loop depends on the process and the time limit, not on the dialog.

Many runs will probably be short, and a window that opens and vanishes at once is a distraction. I therefore show it after `progress_delay`, which is 500 milliseconds. An uninstaller that ends after 100 milliseconds gives no window under either version. One that takes 20 seconds and exits with 0 leaves the screen empty for those 20 seconds today, whereas now the window appears after half a second and stays until the process ends. In both cases `finished` is true.

A start that fails needs care. Today `waitForFinished` returns false for it, so `finished` is false. With the loop, such a process is simply in the state `NotRunning`, just like one that has ended properly, and its exit code may well read 0. Judging by the state alone could thus report a successful uninstall when nothing ran. `run_to_end` therefore also checks that `process.error()` is not `FailedToStart`.

The same failure can also arrive early. On some platforms the start fails inside `process.start`, before the loop is running, and a `quit` sent to a loop that has not started has no effect. Entering the loop afterwards would keep the user waiting for the whole time limit. For that reason the loop is entered only if the process is not already in the state `NotRunning`. A single connection to `stateChanged` then covers a normal end, a crash and a start that fails later.

The timeout has a detail of its own. `waitForFinished` not only returns false when time runs out, it also records the timeout in the process, which is where `errorString` gets its text. A loop stopped by a timer records nothing, so an uninstaller that hangs silently would probably be described as an unknown error. I therefore finish that case with `process.waitForFinished(0)`, which records the timeout without a further wait. It also returns true if the process ended at the very last instant.

The lifetimes work out. The dialog and the loop are local to `run_to_end`, so the window is gone by the time the result is reported, and timers that have not fired are dropped together with the objects they are bound to. The process stays in `run`, where its output is still read through `readAll`. Qt buffers whatever arrives while the loop runs, so the merged output remains available there.

The dialog is not modal, because there is no other window of this mode for it to block. This also keeps it out of the way of anything that looks for the active modal message box, as a test of this mode probably does. The 60000 moves into the constant `time_limit`, and the dialog's text tells the user that the removal can take up to a minute. The two have to agree, so the comment on the constant says so. The header comment also needs to mention the new window.

A test should use a small script as the uninstaller. One that sleeps for about two seconds and exits with 0 should make a visible `QProgressDialog` appear, and `run` should return 0. Closing that dialog early should not change the result. A script that exits at once should never show the dialog. An executable file that cannot be started, for example a script whose interpreter does not exist, should make `run` return 1 promptly, because that case guards against mistaking an unstarted process for a finished one.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall mode. requested tells from the command line whether the platform's uninstall
  * option was given. run then checks for the uninstaller beside the executable, asks for
- * confirmation, runs it with --yes and reports the outcome in a message box. It returns 0 when
- * everything, or only the user's own entries, was removed. It returns 1 for a missing uninstaller,
- * a refusal, a timeout, a crash or any other exit status.
+ * confirmation, runs it with --yes and reports the outcome in a message box. While an uninstaller
+ * takes longer than a moment, a window says that it is at work; closing that window does not stop
+ * it. run returns 0 when everything, or only the user's own entries, was removed. It returns 1 for
+ * a missing uninstaller, a refusal, a timeout, a crash or any other exit status.
  */
 #include "system/Uninstaller.h"
 #include "platform/ShortcutFiles.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +30,13 @@
 // The program is installed for all users, so only the user's own entries were removed and removing
 // the rest needs an administrator.
 constexpr int removed_only_users_entries = 3;
+
+// How long the uninstaller may take, in milliseconds, before it counts as failed. The window shown
+// meanwhile speaks of a minute, so its text has to change together with this.
+constexpr int time_limit = 60000;
+// How long the uninstaller runs, in milliseconds, before that window appears. A quicker one shows
+// none, since it would only flash up.
+constexpr int progress_delay = 500;
 
 QString uninstaller_path() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -56,6 +67,42 @@
         result.setInformativeText(details);
     }
     result.exec();
+}
+
+// Starts the uninstaller and waits until it ends or the time limit is reached, with a window that
+// says so. Returns whether it ran to its end, in whatever way it ended. Events are handled during
+// the wait, so that the window is painted and can be moved.
+bool run_to_end(QProcess& process, const QString& uninstaller) {
+    // There is no Cancel button, because a removal stopped halfway leaves a program that is neither
+    // usable nor gone. Closing the window only hides it. The range from 0 to 0 makes the bar a busy
+    // indicator, as the uninstaller does not tell how far it is.
+    QProgressDialog progress(Uninstaller::tr("Removing Tintara from this computer. "
+                                             "This can take up to a minute."),
+                             QString(), 0, 0);
+    progress.setWindowTitle(Uninstaller::tr("Uninstall Tintara"));
+
+    QEventLoop loop;
+    // Covers a normal end, a crash and a start that fails.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             loop.quit();
+                         }
+                     });
+    process.start(uninstaller, {QStringLiteral("--yes")});
+    QTimer::singleShot(progress_delay, &progress, [&progress] { progress.show(); });
+    QTimer::singleShot(time_limit, &loop, [&loop] { loop.quit(); });
+    // A start can fail before the loop runs, and then nothing would end the loop but the limit.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // The time is up. This does not wait any longer, but it records the timeout in the process,
+        // whose errorString then names it.
+        return process.waitForFinished(0);
+    }
+    // A process that never started is not running either, and its exit code means nothing.
+    return process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -89,9 +136,8 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(uninstaller, {QStringLiteral("--yes")});
-    // Waits at most 60 seconds. A timeout leaves finished false and ends in the failure message.
-    const bool finished = process.waitForFinished(60000);
+    // A failed start or a timeout leaves finished false and ends in the failure message.
+    const bool finished = run_to_end(process, uninstaller);
     // The channels are merged above, so whatever the uninstaller printed, on either stream, can be
     // shown if it fails.
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
